Nothing tells a level designer when Level35's layout puts a crab outside the arc the claw swings through. The level still builds, but that crab can't be caught, so the player can't win. Building such a level should fail straight away, with a message naming the crab, its position and how far outside the swing it lies. The current layout must play exactly as before.

The claw starts at 125 degrees, and `DOLocalRotate` swings it to 235 and back. The crabs sit at three positions chosen separately and scuttle 0.3 units to one side. The two sets of numbers have to agree, because the list in `claw->crabs` sets how many catches are needed to win. Nothing compares them today. If someone narrows the swing or moves a crab, the level builds without complaint, and the mistake only shows up as a game that can't be won.

The swing from 125 to 235 has its middle at 180, which points straight down, and reaches 55 degrees to each side. Measured from the hinge at (0, 4.6), the crab at (-3.0, -4.1) is about 19 degrees off that middle, and the last crab, at the far end of its scuttle at x 3.4, is about 21.8 degrees off. The current layout therefore passes easily. If the swing became 165 to 195, the reach would drop to 15 degrees. The present lines would accept that silently, whereas the new check throws for Crab0 at x -3.0, giving its angle of about 19 degrees and the reach of 15.

I run the check as the first statement of `BuildLevel35`, before the root is created, so a bad layout doesn't leave a half-built level in the scene. That means the hinge position, the swing ends and the crab positions have to exist before the objects do, so they become constants that both the check and the building code read. A check that kept its own copy of the numbers could drift away from the real layout, which is the same kind of mistake it is meant to catch. A `static_assert` would fail even earlier, but `Vector3::Angle` and `Quaternion::Euler` aren't `constexpr`, and its message couldn't give the computed angle.

Both ends of each scuttle are tested. The swing is narrower than 180 degrees, so if both ends are inside it, every point between them is too. The rule is slightly strict: a crab has a collider of radius 0.65, so one whose centre is just outside the arc might still be touched. I accept that, because a crab that can only be caught by its edge is a poor layout anyway. The check concerns direction only and says nothing about how far the claw reaches. I throw `std::logic_error` because the fault lies in the constants, not in anything that happens at run time. Whether the code that builds levels catches exceptions still has to be checked; if it doesn't, the message probably ends the program, which is acceptable for a layout that should never ship.

For the current numbers, the objects, tweens and timings stay the same: the claw still starts at 125, and the middle crab still moves from 0.2 to -0.1 in 1.1 seconds. A test should build the level, expect no exception, and confirm three crabs at their present positions. The failing case needs a temporary change to the constants, since the layout isn't a parameter.

@@ -14,7 +14,34 @@
 namespace levels {
 namespace {
 
+// The layout, in the level root's space: the claw's hinge, the two ends of its swing in degrees and
+// the spots where the crabs start.
+constexpr Vector3 kClawAt{0, 4.6f, 0};
+constexpr float kSwingFrom = 125, kSwingTo = 235;
+constexpr Vector3 kCrabAt[] = {{-3.0f, -4.1f, 0}, {0.2f, -4.6f, 0}, {3.1f, -3.9f, 0}};
+
+// Odd crabs scuttle left and even ones right, for example 0.2 to -0.1 for the middle one.
+constexpr float ScuttleX(int i) { return kCrabAt[i].x + (i % 2 ? -0.3f : 0.3f); }
+
+// Every crab has to be caught to win, so one outside the swing would make the level unwinnable.
+// The swing is narrower than 180 degrees: with both ends of a scuttle inside it, the whole path is.
+void CheckCrabsInSwing() {
+    const Vector3 middle = Quaternion::Euler(0, 0, (kSwingFrom + kSwingTo) / 2) * Vector3::up();
+    const float reach = (kSwingTo - kSwingFrom) / 2;
+    for (int i = 0; i < 3; ++i) {
+        for (float x : {kCrabAt[i].x, ScuttleX(i)}) {
+            const float off = Vector3::Angle(middle, Vector3(x, kCrabAt[i].y, 0) - kClawAt);
+            if (off <= reach) continue;
+            throw std::logic_error("Level35: Crab" + std::to_string(i) + " at x " + std::to_string(x) +
+                                   ", y " + std::to_string(kCrabAt[i].y) + " is " + std::to_string(off) +
+                                   " degrees from the middle of the claw's swing, which reaches only " +
+                                   std::to_string(reach));
+        }
+    }
+}
+
 GameObject* BuildLevel35(Transform* parent) {
+    CheckCrabsInSwing();  // before anything is created, so a bad layout leaves nothing half-built
     GameObject* root = GameObject::Create("Level35", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
     Transform* rt = root->transform();
@@ -28,7 +55,7 @@
     AddSprite(rail, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x607D8B), {6.0f, 0.4f}), 1);
 
     // The claw hangs from the rail pointing down (its up is the floor), so the ray and the reach go down.
-    GameObject* clawObj = Make("Claw", rt, {0, 4.6f, 0});
+    GameObject* clawObj = Make("Claw", rt, kClawAt);
     clawObj->transform()->set_localEulerAngles({0, 0, 180});
     auto* claw = clawObj->AddComponent<Level35Catcher>();
     claw->GrayColor = Color(0.5f, 0.5f, 0.5f, 1);
@@ -61,22 +88,20 @@
     claw->refPoint = Make("Tip", clawObj->transform(), {0, 1.9f, 0})->transform();
     claw->clawSprites = {arm, head, leftSprite, rightSprite};
     // It swings from one side to the other and back, pointing down the whole time.
-    clawObj->transform()->set_localEulerAngles({0, 0, 125});
-    claw->doAnim = DOLocalRotate(clawObj->transform(), {0, 0, 235}, 1.6f)
+    clawObj->transform()->set_localEulerAngles({0, 0, kSwingFrom});
+    claw->doAnim = DOLocalRotate(clawObj->transform(), {0, 0, kSwingTo}, 1.6f)
                        .SetEase(Ease::InOutSine)
                        .SetLoops(-1, LoopType::Yoyo);
 
-    const Vector3 crabAt[] = {{-3.0f, -4.1f, 0}, {0.2f, -4.6f, 0}, {3.1f, -3.9f, 0}};
     for (int i = 0; i < 3; ++i) {
-        GameObject* c = Make("Crab" + std::to_string(i), rt, crabAt[i]);
+        GameObject* c = Make("Crab" + std::to_string(i), rt, kCrabAt[i]);
         AddSprite(c, Sprites::Emoji("🦀", 1.5f), 6);
         c->AddComponent<CircleCollider2D>()->set_radius(0.65f);
         // The length of this list is the number of catches needed to win.
         claw->crabs.push_back(c->AddComponent<Level35Crab>());
-        // Odd crabs scuttle left and even ones right, for example 0.2 to -0.1 for the middle one,
-        // in 0.9, 1.1 and 1.3 s, so they drift out of step. The tween belongs to the crab's
-        // transform, which lets SendRay stop it with DOKill.
-        DOLocalMoveX(c->transform(), crabAt[i].x + (i % 2 ? -0.3f : 0.3f), 0.9f + 0.2f * i).SetLoops(-1, LoopType::Yoyo);
+        // The crabs scuttle in 0.9, 1.1 and 1.3 s, so they drift out of step. The tween belongs to
+        // the crab's transform, which lets SendRay stop it with DOKill.
+        DOLocalMoveX(c->transform(), ScuttleX(i), 0.9f + 0.2f * i).SetLoops(-1, LoopType::Yoyo);
     }
 
     claw->source1 = root->AddComponent<AudioSource>();
